When the image file cannot be written, the capture screen says only "write() failed", so a full disk looks the same as an image that already exists. Show the reason too, and do not announce a completed copy before closing the image has succeeded.

Both failure paths for the image file print "write() failed" on row 20 and return kExitImageFile, and neither looks at errno. The case that most needs explaining is an image that already exists. There fd_ stays negative, so ImageFile::write returns false without any system call, and errno holds whatever an earlier call left in it. Printing strerror in the loop alone could therefore name an unrelated error. ImageFile::write has to set EEXIST itself before it returns false. For a real write failure, the errno comes from writeAll, and for a failed close it comes from ::close, since assigning fd_ afterwards does not touch it.

The end of the pass has a second problem: the completion text is shown before image.close() is checked. If close then fails, the 14 characters of "write() failed" cover only the start of that text. After a clean pass, row 20 reads "write() failedte  !". With 3 failed track sides it reads "write() failed with 3 errors", which looks like a deliberate message but is wrong. Closing first and announcing completion only on success removes both. On success, the completion text still appears before runCommand starts the archiver.

I put the reason at column 30 of row 18, because row 19 holds the track status and row 20 the failure text. Row 18 is probably blank inside the panel at that point, while row 21 is probably its frame. I cut the reason to 29 characters so that it stays within the panel. I write it before the row 20 message, so the cursor ends where it does today, and errno is read before any other call can change it. The existing message and the exit code stay as they are, because callers of runCapture get that code back.

A test should place an image of the expected name in the directory beforehand, run a capture, and expect "File exists" on row 18, "write() failed" on row 20, exit code 2 and the old file unchanged. Today the same run gives only the row 20 text. With a full disk, row 18 would read "No space left on device". A failing close is harder to provoke in a test, so that path probably has to be checked by reading the code.

@@ -65,8 +65,15 @@
         ours_ = true;
         return 0;
     }
-    bool write(const std::vector<std::uint8_t>& buffer) { return fd_ >= 0 && writeAll(fd_, buffer); }
-    // False when closing reports that written data were lost.
+    // False (errno set) when the write fails; EEXIST for an image that was there before.
+    bool write(const std::vector<std::uint8_t>& buffer) {
+        if (fd_ < 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return writeAll(fd_, buffer);
+    }
+    // False (errno set) when closing reports that written data were lost.
     bool close() {
         if (fd_ < 0) return true;
         int rc = ::close(fd_);
@@ -179,6 +186,7 @@
                 return giveUp(t, image);
             }
             if (!image.write(buffer)) {
+                showAt(t, 30, 18, std::string(std::strerror(errno)).substr(0, 29));
                 showAt(t, 30, 20, "write() failed\n");
                 setCursor(t, CursorShape::Normal);
                 return kExitImageFile;
@@ -192,13 +200,15 @@
     }
 
     useColours(t, kWhite, kBrown);
-    showAt(t, 30, 20,
-           errors ? printfText("Copy Completed with %u errors", errors) : "   Copy Complete  ! \n\n\r");
+    // Closed first: only an image that is wholly on the disk is announced as complete.
     if (!image.close()) {
+        showAt(t, 30, 18, std::string(std::strerror(errno)).substr(0, 29));
         showAt(t, 30, 20, "write() failed\n");
         setCursor(t, CursorShape::Normal);
         return kExitImageFile;
     }
+    showAt(t, 30, 20,
+           errors ? printfText("Copy Completed with %u errors", errors) : "   Copy Complete  ! \n\n\r");
     runCommand(t, archiverCommand(request.archiveName, imageName));
     image.remove();
     setCursor(t, CursorShape::Normal);
